The fake file chooser in cFileOpRTest.cpp gives wrong answers when a test shows several dialogs. Once a test has set a folder and file names as the player's choice, that choice replaces every answer queued after it, even a cancelled dialog, and it needs an empty placeholder in the queue to work at all. Each queued answer should serve exactly one dialog, in the order given, whether it is a choice, raw buffers or a cancel. A ShowOpenTest test that leaves an answer unused should fail. Please also cover a run of consecutive dialogs with mixed answers.

FakeChooser is the test double behind ShowOpenTest, and its comment promises that it records what it was asked and answers from a queue. The recording half is right: chooseFiles pushes the request onto requests before doing anything else. The answering half only partly keeps the promise, because there are two sources of answers. One is the answers queue, and the other is a separate optional called selection, which holds a folder and a list of names.

The fault is in how the two sources combine. chooseFiles returns std::nullopt when answers is empty; otherwise it copies the front element and pops it. Then it checks selection, and if that is set, it returns FileChooserResult::fromSelection for the stored folder and names. The popped answer is simply dropped. Nothing in chooseFiles ever clears selection, so from that point on every queued answer is consumed and ignored.

Take a test that sets selection to "C:\\Docs" with "a.txt" and "b.txt", and queues an empty FileChooserResult followed by std::nullopt. The first dialog gets the two files, as intended. The second dialog is meant to be cancelled, and std::nullopt is indeed popped. But selection is still set, so the fake hands over the same two files again, and ShowOpen is told that the player chose something. A check that the second call fails would then blame cFileOpR for a mistake of the test double.

Raw buffers suffer in the same way. If the second queued answer holds "C:\\Juego\\main.exe" as its file buffer, the present fake still delivers the buffers built from "C:\\Docs". With one queue that holds all kinds of answer, the second dialog in the first example receives std::nullopt, and in this example it receives exactly the buffers that were queued for it.

The existing tests avoid the trap only through their order. In both the single-choice and the multiple-choice test, raw buffers are queued and used first, and selection is set afterwards for the last dialog. Both also have to push an empty FileChooserResult, because chooseFiles returns early on an empty queue and would never look at selection. That placeholder reads like an answer although its content is never used, so it misleads whoever writes the next test.

The smallest repair would be to reset selection after its first use. That stops the stale choice, but it keeps the placeholder and the second source. It also ties the choice to whichever dialog comes next rather than to a position in the queue, so a test could not queue a cancel first and a choice second. Nor could it queue two different choices up front. I prefer to remove the second source altogether.

Another option is to call fromSelection when the answer is queued and store the finished buffers. That would need a request at a moment when no dialog has been shown yet, and an invented one would give different results. fromSelection takes the request as a parameter, and the multiple-choice test expects InitDir to come back as the field's earlier value, quoted once more. The initial folder therefore evidently travels through the request, and the buffers have to be built when the dialog is shown.

So each queued element becomes a std::function that takes the request and returns an optional FileChooserResult. A cancel returns std::nullopt, raw buffers return a stored FileChooserResult, and a choice calls fromSelection with the request it is given. chooseFiles moves the front element out, pops it and calls it. A std::variant would also work, but chooseFiles would then have to tell the kinds apart, whereas a callable keeps that knowledge where the answer is queued.

Tests fill the queue through queueCancel, queueBuffers and queueSelection, and the deque itself becomes private. This way a test cannot go back to combining two sources by hand, and each call says what the player does. The requests vector stays public, since tests inspect it directly. An empty queue still means that the player cancelled, so tests that queue nothing keep their meaning.

With a strict one-to-one queue, a leftover answer becomes meaningful: it means that a dialog the test counted on was never shown. I therefore add a TearDown to ShowOpenTest that expects the queue to be empty. The tests that queue answers today show one dialog for each, so they satisfy this check. The opposite case, more dialogs than answers, must remain legal because it is how an unplanned cancel is expressed.

The existing tests need only their queueing calls changed. The single-choice test keeps its buffer with "garbage" after the NULs, the multiple-choice test keeps its padded buffers, and the cancel test keeps its "x.txt" answer. The two placeholder pushes disappear together with the assignments to selection. Every expectation stays as it is, so what these tests demand of cFileOpR is neither weaker nor different.

The new test shows five dialogs in a row, with four answers queued up front: a choice of two files, a cancel, raw buffers for one file and another choice. CancelError is set, so the cancel must produce error number 32755 and leave FileName with the first choice, while the third dialog must report number 0 again. The third call also sets Flags to 0, because the multiselect flag stays in the field after the first call and would cause the single path to come back quoted.

The fourth dialog pins down when a choice is turned into buffers. It is queued before any dialog has run, yet its InitDir must be "C:\\Juego" in quotes, which is the folder the third dialog left behind. If the buffers were built at queueing time, that value could not be known. The fifth call finds an empty queue and must return false, and the count of five requests confirms that the cancelled dialogs were really shown as well.

Only the test double and the tests change, so cFileOpR and the FileChooser interface keep their behaviour. The new code needs <functional> for std::function and <utility> for std::move, and I include both explicitly rather than rely on another header to bring them in. The lambdas capture strings and vectors by value, so they remain copyable, which std::function requires, and no answer refers to a temporary from the test body.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -134,29 +136,57 @@
     }
 }
 
-// Stands in for the platform dialog: records what it was asked and answers
-// from a queue (nothing queued = the player cancelled).
+// Stands in for the platform dialog: records what it was asked and gives each
+// queued answer to one dialog, in the order they were queued (nothing queued =
+// the player cancelled).
 class FakeChooser final : public FileChooser {
 public:
     std::optional<FileChooserResult> chooseFiles(const FileChooserRequest& request) override
     {
         requests.push_back(request);
-        if (answers.empty())
+        if (m_answers.empty())
             return std::nullopt;
-        auto answer = answers.front();
-        answers.pop_front();
-        if (selection)
-            return FileChooserResult::fromSelection(request, selection->first, selection->second);
-        return answer;
-    }
+        const auto answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        return answer(request);
+    }
+
+    /// The player cancels the dialog.
+    void queueCancel()
+    {
+        m_answers.push_back([](const FileChooserRequest&) { return std::nullopt; });
+    }
+
+    /// The dialog leaves exactly these buffers.
+    void queueBuffers(FileChooserResult buffers)
+    {
+        m_answers.push_back(
+            [buffers = std::move(buffers)](const FileChooserRequest&) { return buffers; });
+    }
+
+    /// The player chooses `names` in `folder`; the buffers are built when the
+    /// dialog is shown, from the request it gets.
+    void queueSelection(std::string folder, std::vector<std::string> names)
+    {
+        m_answers.push_back([folder = std::move(folder),
+                             names = std::move(names)](const FileChooserRequest& request) {
+            return FileChooserResult::fromSelection(request, folder, names);
+        });
+    }
+
+    std::size_t queuedAnswers() const { return m_answers.size(); }
 
     std::vector<FileChooserRequest> requests;
-    std::deque<std::optional<FileChooserResult>> answers;
-    std::optional<std::pair<std::string, std::vector<std::string>>> selection;
+
+private:
+    using Answer = std::function<std::optional<FileChooserResult>(const FileChooserRequest&)>;
+    std::deque<Answer> m_answers;
 };
 
 struct ShowOpenTest : ::testing::Test {
     ShowOpenTest() { fileOp.setFileChooser(chooser); }
+    // An answer left over means that a dialog the test counted on was never shown.
+    void TearDown() override { EXPECT_EQ(chooser->queuedAnswers(), 0u); }
     std::shared_ptr<FakeChooser> chooser = std::make_shared<FakeChooser>();
     cFileOpR fileOp;
 };
@@ -217,16 +247,14 @@
 
 TEST_F(ShowOpenTest, SingleChoiceTakesEachBufferUpToItsNul)
 {
-    chooser->answers.push_back(
-        FileChooserResult{"C:\\Juego\\main.exe\0\0garbage"s, "main.exe\0"s, "C:\\Juego\0"s});
+    chooser->queueBuffers({"C:\\Juego\\main.exe\0\0garbage"s, "main.exe\0"s, "C:\\Juego\0"s});
     EXPECT_TRUE(fileOp.ShowOpen());
     EXPECT_EQ(fileOp.FileName, "C:\\Juego\\main.exe");
     EXPECT_EQ(fileOp.FileTitle, "main.exe");
     EXPECT_EQ(fileOp.InitDir, "C:\\Juego");
 
     // The same through the helper a real dialog uses.
-    chooser->answers.push_back(FileChooserResult{});
-    chooser->selection = {"/juego", {"main.exe"}};
+    chooser->queueSelection("/juego", {"main.exe"});
     EXPECT_TRUE(fileOp.ShowOpen({.vFlags = OFN_ALLOWMULTISELECT}));
     // One file: one quoted path, joined with the platform's separator.
     EXPECT_EQ(fileOp.FileName, "\"" + kestrova::utf8FromPath(fs::path("/juego") / "main.exe") + "\"");
@@ -239,18 +267,50 @@
 TEST_F(ShowOpenTest, MultipleChoiceComesBackQuoted)
 {
     fileOp.InitDir = "C:\\Inicio";
-    chooser->answers.push_back(FileChooserResult{"C:\\Docs\0a.txt\0b c.txt\0\0"s + std::string(230, '\0'),
-                                                 std::string(260, '\0'), "C:\\Inicio\0"s});
+    chooser->queueBuffers({"C:\\Docs\0a.txt\0b c.txt\0\0"s + std::string(230, '\0'),
+                           std::string(260, '\0'), "C:\\Inicio\0"s});
     EXPECT_TRUE(fileOp.ShowOpen({.vFlags = OFN_ALLOWMULTISELECT}));
     EXPECT_EQ(fileOp.FileName, "\"C:\\Docs\" \"a.txt\" \"b c.txt\"");
     EXPECT_EQ(fileOp.FileTitle, "\"\"");
     EXPECT_EQ(fileOp.InitDir, "\"C:\\Inicio\"");
 
-    chooser->answers.push_back(FileChooserResult{});
-    chooser->selection = {"C:\\Docs", {"a.txt", "b.txt"}};
+    chooser->queueSelection("C:\\Docs", {"a.txt", "b.txt"});
     EXPECT_TRUE(fileOp.ShowOpen());
     EXPECT_EQ(fileOp.FileName, "\"C:\\Docs\" \"a.txt\" \"b.txt\"");
     EXPECT_EQ(fileOp.InitDir, "\"\"C:\\Inicio\"\""); // the field, quoted before, is quoted again
+}
+
+// Dialogs shown one after another each get their own answer: a choice made in
+// one must not come back in the next.
+TEST_F(ShowOpenTest, ConsecutiveDialogsEachTakeTheirOwnAnswer)
+{
+    chooser->queueSelection("C:\\Docs", {"a.txt", "b.txt"});
+    chooser->queueCancel();
+    chooser->queueBuffers({"C:\\Juego\\main.exe\0"s, "main.exe\0"s, "C:\\Juego\0"s});
+    chooser->queueSelection("C:\\Docs", {"c.txt", "d.txt"});
+    fileOp.CancelError = true;
+
+    EXPECT_TRUE(fileOp.ShowOpen({.vFlags = OFN_ALLOWMULTISELECT}));
+    EXPECT_EQ(fileOp.FileName, "\"C:\\Docs\" \"a.txt\" \"b.txt\"");
+
+    EXPECT_FALSE(fileOp.ShowOpen());
+    EXPECT_EQ(fileOp.lastError().number, 32755);
+    EXPECT_EQ(fileOp.FileName, "\"C:\\Docs\" \"a.txt\" \"b.txt\"");
+
+    EXPECT_TRUE(fileOp.ShowOpen({.vFlags = 0}));
+    EXPECT_EQ(fileOp.lastError().number, 0);
+    EXPECT_EQ(fileOp.FileName, "C:\\Juego\\main.exe");
+    EXPECT_EQ(fileOp.FileTitle, "main.exe");
+    EXPECT_EQ(fileOp.InitDir, "C:\\Juego");
+
+    // The initial folder is the one the dialog before left, not the one that
+    // was set when the answer was queued.
+    EXPECT_TRUE(fileOp.ShowOpen({.vFlags = OFN_ALLOWMULTISELECT}));
+    EXPECT_EQ(fileOp.FileName, "\"C:\\Docs\" \"c.txt\" \"d.txt\"");
+    EXPECT_EQ(fileOp.InitDir, "\"C:\\Juego\"");
+
+    EXPECT_FALSE(fileOp.ShowOpen()); // nothing queued any more
+    EXPECT_EQ(chooser->requests.size(), 5u);
 }
 
 TEST_F(ShowOpenTest, CancelFillsTheErrorRecordOnlyWithCancelError)
@@ -268,7 +328,7 @@
     EXPECT_EQ(fileOp.FileName, "antes.txt");
 
     // The next call starts with a clear record.
-    chooser->answers.push_back(FileChooserResult{"x.txt\0"s, "x.txt\0"s, ""});
+    chooser->queueBuffers({"x.txt\0"s, "x.txt\0"s, ""});
     EXPECT_TRUE(fileOp.ShowOpen());
     EXPECT_EQ(fileOp.lastError().number, 0);
     EXPECT_TRUE(fileOp.lastError().source.empty());
